The JSON visitor in the serialized dictionary tests accepts an enumeration only as a name. The field-binding contract also allows its number, so a table with a numbered key such as 2 throws while it is being bound, and that form of content goes untested. We want integers to load as enumeration keys and values. A name and its number must give the same key, and a value with no authored name must be storable by number. Fractions, booleans and null must still be refused as keys. Please cover these cases with tests, including a table whose values are enumerations.

The `Enum` override in `JsonFields` stands in for the content loader, and it understands one spelling only. It finds the node, walks the name pairs and compares `v->get<std::string>()` with each name. If the node holds a JSON number, that `get` throws on the first pair, and the comment above it says so. The contract in the `FieldVisitor` header is wider: an enumeration is authored as its value's name or its number. These tests therefore cannot load a form of content that the binding layer promises to accept.

This matters for the dictionary because its keys are usually enumerations, and the key decides whether two stored entries collapse into one. If content mixes spellings, `"A"` and `0` have to land on the same entry. The container compares bound `Slot` values, so it should already do this, but no case can check it while the visitor rejects numbers.

Take `_keys` of `[2, 0]` with `_values` of `[5, 6]`. At present the first key reaches `get<std::string>()` as the number 2, which raises the JSON library's type error, and the load ends there. With integers accepted, 2 becomes `Slot::C` and 0 becomes `Slot::A`, so the table reads C with 5 and then A with 6. That is the result the existing `StoredOrderNotKeyOrder` case expects from the names `"C"` and `"A"`.

A mixed array shows the collapse. With `_keys` of `["A", "B", 0]` and `_values` of `[1, 2, 3]`, the present visitor binds the two names and then throws on the third element. Under the new behaviour the third key is `Slot::A` again, so its value 3 overwrites 1 while A keeps the first place, and B keeps 2. This is the numeric twin of `RepeatedKeyOverwritesInItsFirstPlace`, and it belongs in the same case list.

The main choice is what to do with an integer that matches no pair. I could search the pairs by number and leave the value unchanged on a miss, as happens for an unknown name. But `EnumName` in the same library falls back to the number when a value has no name, which suggests that such values are legitimate and that the number is how they are identified. I therefore take the integer as it stands. Leaving the value unchanged would also be harmful here: a freshly sized key array starts at `Slot::A`, so an unnamed value would silently turn into A.

To test that without casting an arbitrary integer, I want a real enumerator that has no pair. Adding `Unnamed` after C gives it the value 3 and leaves A, B and C with their present numbers. The comment above the `EnumNames` specialization then becomes wrong, because it says that a new `Slot` value needs a pair before a table can store it. The pair is now needed only for the JSON to use the name, so that comment has to be reworded, as does the one above `Enum`.

The integer test needs to be narrow. `is_number_integer` is true for signed and unsigned integers and false for floating-point numbers, booleans and null, so all of those still fall through to the string `get` and throw. The broader `is_number` would let 1.5 through and truncate it to 1, which would load as B without a word. I pin this down with a test that offers 1.5, `true` and null as keys and expects the library's type error each time. That behaviour already holds, but the new branch is exactly what could break it.

Keys are only half of the container, because `_values` goes through the same binding when the value type is an enumeration. `Config` has integer values in `amounts` and pointer values in `labels`, so enumeration values are never exercised. A third table, `fallbacks`, from `Slot` to `Slot`, fills that hole. Content that doesn't mention it leaves it empty, so loads that use only the other two tables are unaffected.

For that table I load keys `["A", 1, "C"]` with values `["C", 3]`. The expected keys are A, B and C, and the expected values are C, `Unnamed` and A. The last one comes from the rule that a key without a value takes the default value, and the default `Slot` is the enumerator with value zero. One input therefore covers both spellings on both sides, together with the padding rule for a value type other than `int`.

I leave one limit alone. The visitor converts with `get<int>()`, so an integer outside the range of `int` is not checked. The interface passes enumerations as `int`, and these tests use only small numbers, so a range check in a test helper would add code without protecting anything the dictionary does. Names take the same path as before: a matching name sets its number, and one that matches no pair leaves the value as it was.

@@ -23,12 +23,13 @@
 
 namespace Fixture {
 
-enum class Slot { A, B, C };
+// Unnamed has no pair in EnumNames below, so the JSON can store it only as its number.
+enum class Slot { A, B, C, Unnamed };
 
 }  // namespace Fixture
 
-// The JSON in these tests spells keys by name, so a new Slot value needs a pair here before a
-// table can store it.
+// The JSON in these tests spells a Slot by name or by number. A new value needs a pair here before
+// the JSON can name it, but its number loads without one.
 template <>
 struct Engine::EnumNames<Fixture::Slot> {
     static std::vector<std::pair<std::string, Fixture::Slot>> Get() {
@@ -62,13 +63,20 @@
     void Field(std::string_view, glm::vec2&) override {}
     void Field(std::string_view, glm::vec3&) override {}
     void Field(std::string_view, glm::vec4&) override {}
-    // A name that matches no pair leaves the value unchanged, while a JSON value that isn't a
-    // string throws from get.
+    // An integer is taken as it stands, even when no pair has it, because a value without a name can
+    // only be stored that way. A name that matches no pair leaves the value unchanged, while a JSON
+    // value that is neither an integer nor a string throws from get.
     void Enum(std::string_view name, int& value,
               const std::vector<std::pair<std::string, int>>& names) override {
-        if (const json* v = find(name))
-            for (const auto& [n, number] : names)
-                if (v->get<std::string>() == n) value = number;
+        const json* v = find(name);
+        if (!v) return;
+        if (v->is_number_integer()) {
+            value = v->get<int>();
+            return;
+        }
+        const auto authored = v->get<std::string>();
+        for (const auto& [n, number] : names)
+            if (authored == n) value = number;
     }
     // When the name is absent, visit never runs, so whatever it would have bound keeps its earlier
     // contents.
@@ -125,13 +133,16 @@
 
 struct Label : Engine::Asset {};
 
-// A configuration asset holding two tables, one of them with reference values.
+// A configuration asset holding three tables: one with plain values, one with reference values and
+// one with enumeration values.
 struct Config : Engine::Asset {
     SerializableDictionaryBase<Slot, int> amounts;
     SerializableDictionaryBase<Slot, Label*> labels;
+    SerializableDictionaryBase<Slot, Slot> fallbacks;
     void Fields(Engine::FieldVisitor& f) override {
         Engine::Bind(f, "amounts", amounts);
         Engine::Bind(f, "labels", labels);
+        Engine::Bind(f, "fallbacks", fallbacks);
     }
 };
 
@@ -174,6 +185,15 @@
         {"StoredOrderNotKeyOrder",
          {{"_keys", {"C", "A"}}, {"_values", {5, 6}}},
          {{Slot::C, 5}, {Slot::A, 6}}},
+        {"KeysStoredAsNumbers",
+         {{"_keys", {2, 0}}, {"_values", {5, 6}}},
+         {{Slot::C, 5}, {Slot::A, 6}}},
+        {"NameAndNumberAreTheSameKey",
+         {{"_keys", {"A", "B", 0}}, {"_values", {1, 2, 3}}},
+         {{Slot::A, 3}, {Slot::B, 2}}},
+        {"NumberWithoutANameIsItsOwnKey",
+         {{"_keys", {3, "A"}}, {"_values", {4, 5}}},
+         {{Slot::Unnamed, 4}, {Slot::A, 5}}},
         {"OnlyKeysLoadsEmpty", {{"_keys", {"A"}}}, {}},
         {"OnlyValuesLoadsEmpty", {{"_values", {1}}}, {}},
         {"EmptyArraysLoadEmpty", {{"_keys", json::array()}, {"_values", json::array()}}, {}},
@@ -184,6 +204,24 @@
         load(config, {{"amounts", c.table}});
         EXPECT_EQ(entries(config.amounts), c.expected) << c.name;
         EXPECT_EQ(config.amounts.Count(), c.expected.size()) << c.name;
+    }
+}
+
+TEST(SerializableDictionary, EnumerationValuesLoadByNameOrNumber) {
+    Config config;
+    load(config, {{"fallbacks", {{"_keys", {"A", 1, "C"}}, {"_values", {"C", 3}}}}});
+    EXPECT_EQ(config.fallbacks.Keys(), (std::vector<Slot>{Slot::A, Slot::B, Slot::C}));
+    // C has no stored value, so it takes the default Slot, which is A.
+    EXPECT_EQ(config.fallbacks.Values(), (std::vector<Slot>{Slot::C, Slot::Unnamed, Slot::A}));
+}
+
+TEST(SerializableDictionary, AKeyThatIsNeitherNameNorIntegerIsRefused) {
+    // 1.5 must not be cut down to 1 and load as B.
+    for (const json& key : {json(1.5), json(true), json(nullptr)}) {
+        Config config;
+        EXPECT_THROW(load(config, {{"amounts", {{"_keys", json::array({key})}, {"_values", {1}}}}}),
+                     json::type_error)
+            << key.dump();
     }
 }
 
